A read of the input file that is interrupted by a signal is treated as the end of the stream. If that happens before a fetch has gained at least one whole 32-bit word, the reader marks the stream as ended for good. Every later bit then reads as 0 and the sync word search fails, although the file is intact. An interrupted read should simply carry on, so that probing gives the same answer whether or not a signal arrives. A real end of file and any other read error must still end the stream as they do now.

The fault is in the loop in FetchBlock that fills block_. It calls read and leaves the loop on any result that is zero or negative. A return of 0 means the end of the file, and -1 usually means a real error, but -1 with errno set to EINTR means neither of these. It says that a signal handler ran before any byte was transferred, and that the same call can be made again. The loop does not look at errno, so it cannot tell these cases apart.

What happens next depends on how much the fetch has gained by then. FetchBlock returns whether DeliveredEnd has moved past deliveredBefore, and that offset advances in steps of 4 bytes. If the interruption comes after a large partial read, the function still returns true and a later fetch picks up the rest. If it comes on the first read of the fetch, or after only a byte or two that do not complete a word, the function returns false. The constructor, Read and SkipToSyncWord all answer false by setting atEnd_, and once that flag is set none of them fetches again.

Take a file of 100000 bytes that starts with 0B 77, and suppose the first read in the constructor is interrupted. Under the present lines, read returns -1, the loop ends with fileBytes_ at 0, DeliveredEnd stays 0 and atEnd_ becomes true. Read(16) then returns 0 and moves bit_ to 16, exactly as it would for an empty file. With the interrupted call repeated, the second read can deliver the first 65536 bytes, atEnd_ stays false, and Read(16) returns 0x0B77.

Reads from a local disk are rarely interrupted like this. Pipes and some network or user-space file systems can return EINTR when the process has a handler installed without SA_RESTART. The probe calls SkipToSyncWord and gives up when it fails, so the visible outcome is probably a valid track that is reported as not being AC3, with no hint of a read problem. A wrong answer that depends on timing is worth removing even if it is rare.

I want the reading loop in a function of its own, ReadFully, in the anonymous namespace next to the block sizes. It takes a descriptor, a destination and a size, and returns the number of bytes obtained. On EINTR it goes round again, and on 0 or any other error it stops and keeps what it already has. FetchBlock then adds one count to blockSize_ and fileBytes_. This separates the question of what a result of read means from the question of which bytes of the block to keep, and it needs no new member in the class.

The second half of the problem is that the decision that the stream has ended is spread over several places. Read and both fetches in SkipToSyncWord test atEnd_ before calling FetchBlock and set it afterwards, and the constructor sets it too. I would rather have FetchBlock own that flag: it returns false at once when atEnd_ is set, and it sets atEnd_ when a fetch completes no further word. Each caller then only asks whether FetchBlock succeeded. Adding the errno test alone to the old loop would fix the symptom, but it would leave four copies of a rule that must agree for the end to be handled consistently.

Moving the flag must not change what an ordinary file yields. DeliveredEnd never decreases, because fileBytes_ only grows, so comparing it with deliveredBefore for equality is the exact opposite of the present greater-than test. The early return has the same effect as the short-circuit in the present conditions, which skip the call once atEnd_ is set. In Read, the failure branch still advances bit_ by n and returns value shifted left by n, so the missing bits read as 0.

A 6-byte file shows the normal end. DeliveredEnd is 4, since the last 2 bytes do not form a whole word. Two calls of Read(16) use up those 4 bytes, and the third finds bit_ / 8 equal to 4 and asks for another fetch. That fetch gains nothing, so the third call returns 0 and moves bit_ from 32 to 48. The present and the new lines agree on all of this; only the place where atEnd_ is set differs.

I considered setting atEnd_ as soon as read returns 0, which would save one last read call at the end of a file. I decide against it because it changes when the stream counts as finished: a file that is still being written can today deliver more on the next fetch. Errors other than EINTR also keep their present meaning, so a failing disk still looks like a shorter stream. Reporting such errors separately would need something new in the interface, and that is a different piece of work.

There is one consequence to be aware of. A program that relies on a signal to break out of a blocked read will now stay in that read, because the call is issued again. The reader has never offered such a way of cancelling, and today it would produce a false end of stream rather than a clear cancellation, so I accept this. The retry does not spin either: each extra call to read is caused by another signal that was actually delivered.

A test can use a pipe. One thread constructs the reader on the empty pipe, another sends it a signal whose handler is installed without SA_RESTART, and then the bytes 0B 77 12 34 are written and the pipe is closed. Read(16) should give 0x0B77 and then 0x1234, and a third call should give 0. A second case should pin down the quiet path with the 6-byte file, so that the transfer of atEnd_ into FetchBlock is covered as well. It is also worth keeping a search where the sync word starts more than 32 bits on and ends the stream, because that must still fail through the new FetchBlock.

@@ -3,6 +3,7 @@
 #include "ac3_sync_search.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -12,15 +13,36 @@
 // The header of an ordinary file is near its start: the first block is small, later ones large.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Reads until size bytes are there or the file gives no more; returns how many came. A call that
+// a signal interrupts is made again, as the file goes on after it. The end of the file and any
+// other error stop the reading; the bytes that came before count.
+std::size_t ReadFully(int fd, std::uint8_t* to, std::size_t size) {
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t got = read(fd, to + held, size - held);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    return held;
+}
 } // namespace
 
 Ac3BitReader::Ac3BitReader(int fd) : fd_(fd), block_(kFirstBlockBytes) {
-    if (!FetchBlock()) {
-        atEnd_ = true;
-    }
+    FetchBlock(); // sets atEnd_ when the file has not even one whole word
 }
 
+// The one place that decides that the stream has ended: once a fetch has completed no further
+// word, atEnd_ is set and the file is not read again.
 bool Ac3BitReader::FetchBlock() {
+    if (atEnd_) {
+        return false;
+    }
     if (blockSize_ == block_.size()) {
         block_.resize(kBlockBytes); // the file goes on past the first block
     }
@@ -30,26 +52,19 @@
     blockStart_ = keepFrom;
     blockSize_ = keep;
     const std::uint64_t deliveredBefore = DeliveredEnd();
-    while (blockSize_ < block_.size()) {
-        const ssize_t got = read(fd_, block_.data() + blockSize_, block_.size() - blockSize_);
-        if (got <= 0) {
-            break;
-        }
-        blockSize_ += static_cast<std::size_t>(got);
-        fileBytes_ += static_cast<std::uint64_t>(got);
-    }
-    return DeliveredEnd() > deliveredBefore;
+    const std::size_t got = ReadFully(fd_, block_.data() + blockSize_, block_.size() - blockSize_);
+    blockSize_ += got;
+    fileBytes_ += got;
+    atEnd_ = DeliveredEnd() == deliveredBefore;
+    return !atEnd_;
 }
 
 unsigned Ac3BitReader::Read(unsigned n) {
     unsigned value = 0;
     while (n > 0) {
-        if (bit_ / 8 >= DeliveredEnd()) {
-            if (atEnd_ || !FetchBlock()) {
-                atEnd_ = true;
-                bit_ += n;
-                return value << n;
-            }
+        if (bit_ / 8 >= DeliveredEnd() && !FetchBlock()) {
+            bit_ += n;
+            return value << n; // the bits past the end read as 0
         }
         const unsigned byte = block_[static_cast<std::size_t>(bit_ / 8 - blockStart_)];
         const unsigned unread = 8 - static_cast<unsigned>(bit_ % 8);
@@ -77,8 +92,7 @@
                 bit_ = wordStart + 16;
                 // Past its 32nd bit the search gives up once the stream has ended, which it
                 // has as soon as the last whole word is used up, before the window is compared.
-                if (wordStart - start > 32 && bit_ == delivered * 8 && (atEnd_ || !FetchBlock())) {
-                    atEnd_ = true;
+                if (wordStart - start > 32 && bit_ == delivered * 8 && !FetchBlock()) {
                     return false;
                 }
                 return true;
@@ -89,8 +103,7 @@
         if (searchEnd == searchLimit) {
             return false;
         }
-        if (atEnd_ || !FetchBlock()) {
-            atEnd_ = true;
+        if (!FetchBlock()) {
             return false;
         }
     }
